The tests for the document's change notices check who is told and when, but the scripted listener throws away the notice it receives. A scripted reaction therefore cannot depend on what changed or who changed it. Let the reaction see the notice, and use that to pin down three promises of the channel. The common announcing helpers pass on their kind, sender and task list. A notice announced from inside another reaches later listeners first. A listener may unsubscribe itself while it is told, without costing the next listener its turn, and joins at the end when it subscribes again.

NamedListener is the scripted listener of these tests. Its OnDocChange receives a DocChange, discards it with a void cast, logs the listener's name and then calls react with no arguments. The reaction is a std::function<void()>, so whatever a test puts there knows that a notice arrived but not which one. That is enough for questions of who is called, but it cannot express a reaction such as "answer a tasks notice with a settings notice", which needs the kind.

The loss matters because the notice carries more than the fact of a change. DocChange has a kind, a sender, a file, a task and an optional pointer to the list of changed tasks. The inline helpers fill these fields in: one AnnounceTasksChanged overload takes a sender and a list, and AnnounceSettingsChanged takes a sender. A window may skip its own change by looking at the sender, and a list may refresh only the named tasks, so a wrong field would be a real fault even when every listener is called in the right order.

I change react to std::function<void(const DocChange&)> and pass the notice through. The alternative is to use DocChangeRecorder everywhere, since it stores each notice and has an on_change hook. That hook is a plain function pointer, however, so a capturing lambda does not fit it, and a reaction usually needs to reach local variables of the test. A second member beside react would also work, but two hooks in such a small helper would only raise the question of which one runs first. The recorder is still the right tool where a test merely wants to look at the notices afterwards.

The signature has one consequence for existing code. A lambda without parameters cannot be stored in a std::function that is called with a DocChange, so the reaction that unsubscribes removed and subscribes added has to accept the argument as well. It has no use for it, so the parameter stays unnamed. Its body does not change, and neither do the expectations at the end of that test, where the log after the last notice is still first, added.

The first new case covers the helpers. The listener collects change.kind and change.tasks while three notices go out, all with the address of a local int as sender: a tasks notice without a list, a tasks notice with a list of two, and a settings notice. Under the present listener these three calls would leave only the log a, a, a, which would look the same if the sender were dropped or the kinds were mixed up. With the notice in hand, the kinds must be Tasks, Tasks, Settings, and the list pointers must be null, the address of tasks, null. Each notice must also carry that sender, with file and task null. I keep the log check too, because it states directly that the listener is called once for each of the three notices.

The task pointers in that case are made with reinterpret_cast from local ints, because CTask is only declared in the header and the channel has no reason to dereference it. I compare the list by address rather than by content. The helper passes on the address of the caller's vector, and the vector outlives all three calls, so the address is the simplest exact statement.

The second case concerns nesting. The header promises that a nested notice is delivered at once, and this has a consequence that is easy to overlook: a listener further down the order hears the inner notice before the outer one. In the test, first answers a Tasks notice with AnnounceSettingsChanged, and a recorder subscribes after it. The recorder must hold two notices, Settings with first as sender and then Tasks with a null sender. The kind check also ends the recursion, because first announces nothing when the settings notice comes back to it, so no separate flag is needed.

The third case is a listener that removes itself during its own call. This is the classic way to make a loop over subscribers skip an element, so the listener behind it is the one to watch. After the first notice the log must read once, after, and after the second notice it gains only another after. When once subscribes again it belongs at the end, so a further notice logs after, once.

Subscriptions must not leak between tests, because the channel is shared by all of them. The new cases use ScopedDocChangeSubscription for that. In the third case once is no longer subscribed when its scope ends, and the scoped object unsubscribes it anyway. The header says that this does nothing, so it is safe.

I leave out some neighbouring situations on purpose, such as a listener that removes itself and subscribes again within a single call. The header does not clearly say whether it would then hear the current notice a second time, and a test should not settle that by accident. The cases I add all rest on what the header states, so they should hold without any change to the channel itself. The comment at the top also gains a mention of what a notice tells, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The change notice's channel: who hears a notice, in which order, and what
-// a listener may do while it is told.
+// The change notice's channel: who hears a notice, what it tells, in which
+// order, and what a listener may do while it is told.
 #include "document/DocChange.h"
 
 #include "tests/document/DocChangeSupport.h"
@@ -18,12 +18,12 @@
     NamedListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void OnDocChange(const DocChange& change) override
     {
-        (void)change;
         log_.push_back(name_);
         if (react)
-            react();
+            react(change);
     }
-    std::function<void()> react;
+    // Called with each notice after the name is logged (null: nothing).
+    std::function<void(const DocChange&)> react;
 
 private:
     std::string name_;
@@ -70,6 +70,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+TEST(DocChange, TheCommonNoticesTellTheirKindSenderAndTasks)
+{
+    int sender = 0, one = 0, other = 0;
+    const std::vector<CTask*> tasks{reinterpret_cast<CTask*>(&one), reinterpret_cast<CTask*>(&other)};
+    std::vector<DocChangeKind> kinds;
+    std::vector<const std::vector<CTask*>*> lists;
+    std::vector<std::string> log;
+    NamedListener a("a", log);
+    a.react = [&](const DocChange& change) {
+        kinds.push_back(change.kind);
+        lists.push_back(change.tasks);
+        EXPECT_EQ(change.sender, &sender);
+        EXPECT_EQ(change.file, nullptr);
+        EXPECT_EQ(change.task, nullptr);
+    };
+    ScopedDocChangeSubscription subscription(&a);
+    AnnounceTasksChanged(&sender);
+    AnnounceTasksChanged(&sender, tasks);
+    AnnounceSettingsChanged(&sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(kinds, (std::vector<DocChangeKind>{DocChangeKind::Tasks, DocChangeKind::Tasks, DocChangeKind::Settings}));
+    EXPECT_EQ(lists, (std::vector<const std::vector<CTask*>*>{nullptr, &tasks, nullptr}));
+}
+
 TEST(DocChange, AListenerMayChangeTheSubscribersAndAnnounceWhileItIsTold)
 {
     std::vector<std::string> log;
@@ -77,7 +101,7 @@
     ScopedDocChangeSubscription s1(&first);
     ScopedDocChangeSubscription s2(&removed);
     bool nested = false;
-    first.react = [&]() {
+    first.react = [&](const DocChange&) {
         // The one after it goes; a new one hears only the next notice.
         UnsubscribeDocChanges(&removed);
         SubscribeDocChanges(&added);
@@ -95,3 +119,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
     UnsubscribeDocChanges(&added);
 }
+
+TEST(DocChange, ANestedNoticeReachesTheLaterListenersBeforeTheOuterOne)
+{
+    std::vector<std::string> log;
+    NamedListener first("first", log);
+    ScopedDocChangeSubscription subscription(&first);
+    DocChangeRecorder later;
+    first.react = [&](const DocChange& change) {
+        if (change.kind == DocChangeKind::Tasks)
+            AnnounceSettingsChanged(&first);
+    };
+    AnnounceTasksChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    ASSERT_EQ(later.changes.size(), 2u);
+    EXPECT_EQ(later.changes[0].kind, DocChangeKind::Settings);
+    EXPECT_EQ(later.changes[0].sender, &first);
+    EXPECT_EQ(later.changes[1].kind, DocChangeKind::Tasks);
+    EXPECT_EQ(later.changes[1].sender, nullptr);
+}
+
+TEST(DocChange, AListenerMayUnsubscribeItselfWhileItIsTold)
+{
+    std::vector<std::string> log;
+    NamedListener once("once", log), after("after", log);
+    ScopedDocChangeSubscription s1(&once);
+    ScopedDocChangeSubscription s2(&after);
+    once.react = [&](const DocChange&) { UnsubscribeDocChanges(&once); };
+    AnnounceTasksChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "after"})) << "the one after it keeps its turn";
+    AnnounceTasksChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "after", "after"}));
+    log.clear();
+    SubscribeDocChanges(&once); // again: now at the end
+    AnnounceTasksChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "once"}));
+}
